A question or warning appears in the middle of the screen, wherever the program's window stands. With the window in a corner of a large screen, the box opens far from the place it belongs to and is easily overlooked. A box should open centred over the window that owns it, and stay within the work area of that window's screen. When there is no owner window, or the owner is minimised, the box should stay where Windows puts it. A box that the user has moved must not jump back when the user returns to it.

The function show hands the owner, the text, the title and the type to MessageBoxW, and none of these says where the box goes. Windows then chooses the place itself, which is the middle of the screen. The owner handle only decides which window is disabled and which one the box stays above. On a large screen, a small window in a corner therefore gets its question a long way off.

MessageBoxW has no parameter for a position, so the box has to be moved after it is created and before the user works with it. The file already has the right moment for that. germanButtons runs as a WH_CBT hook and, at HCBT_ACTIVATE, receives the handle of the box while it opens. The box has its final size by then, because Windows computes it when it creates the box. Building a dialog of our own or using a task dialog would also allow a position, but it would give up the plain system box for the sake of two coordinates.

The difficulty is that HCBT_ACTIVATE does not come only once. It comes again when the user switches to another program and back, and the hook stays installed until MessageBoxW has returned. Centring at every activation would pull a box back after the user has dragged it aside to read what is under it. Worse, when the box closes, its owner is activated again while the hook is still there. The program's windows are of the system's dialog class, as the box is, so the class cannot tell them apart. A settings dialog that is owned by the main window would then be moved itself.

I therefore let show announce that a box is about to open, in a flag called boxOpening, and the first dialog the hook sees activated uses the flag up with std::exchange. That first dialog is the box, since MessageBoxW creates it and activates it before anything else can be activated. Later activations find the flag false and move nothing. If a second box opens while a first one is still up, the first has already consumed its own flag, so a single bool is enough on the user-interface thread. If both hooks then run for the second box, only one of them places it.

The placing reads the owner from the box with GetWindow and GW_OWNER, so the hook needs no further data passed to it. Without an owner, the case in which show adds MB_TASKMODAL, there is nothing to centre over, and the box stays where it is. A minimised owner is treated alike: Windows parks such a window far outside the screen, and its rectangle would be a useless target. If any of the rectangles cannot be read, the box also keeps the system's place, which is always a usable one.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box of 300 by 150 pixels. For a window at 100, 100 that is 400 wide and 300 high, the present code leaves the box at about 810, 445. The new place is 150, 175, the centre of the window. For a window at 1700, 0 that is 200 wide and 100 high, plain centring would give 1650 and -25, so the right edge and the caption would be cut off. Keeping the box inside the work area turns that into 1620, 0.

std::clamp requires that its lower bound does not exceed its upper one, which fails when a box is larger than the work area. For that case the helper returns the start of the work area, so the caption and the beginning of the text stay in view. The work area comes from the owner's monitor, so a window on a second screen gets its box on that screen, including one with negative coordinates.

A test should open a box over a window at a known place and compare the two centres, then do the same with the window near a screen edge. It should also move the box, activate it again and find it unmoved, and check that the owner has not moved once the box is closed. The button texts and the answers do not depend on any of this. One thing still has to be checked by hand: with the mouse option that snaps the pointer to the default button, the pointer should still land on that button after the box has moved.

@@ -8,11 +8,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::win32 {
 
 namespace {
 
 constexpr UINT_PTR subclassId = 1;
+
+// A box was asked for and has not been activated yet. The next dialog activated is that box;
+// later ones are the box again, or the program's own windows once it has closed.
+bool boxOpening = false;
 
 // A question has no Cancel button, so the system's box would let Esc do nothing. Esc answers
 // No: it is the way out that changes nothing, as it is in the program's own dialog.
@@ -27,8 +34,39 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// The start of a length kept between two edges. One too long for them begins at the first.
+int keptWithin(int start, int length, int first, int last) {
+    return length >= last - first ? first : std::clamp(start, first, last - length);
+}
+
+// Centres the box over its owner, within the work area of the owner's screen. Without an owner,
+// or with a minimised one, the box stays where the system put it.
+void placeOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || IsIconic(owner)) {
+        return;
+    }
+    RECT over{};
+    RECT own{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int left = over.left + (over.right - over.left - width) / 2;
+    const int top = over.top + (over.bottom - over.top - height) / 2;
+    const RECT& work = screen.rcWork;
+    SetWindowPos(box, nullptr, keptWithin(left, width, work.left, work.right),
+                 keptWithin(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The buttons of a message box speak the language of Windows' own user interface. While a
 // box of this program opens, a hook names them in German, as the rest of the program speaks.
+// The hook also places the box, once, so that a box the user has moved stays there.
 LRESULT CALLBACK germanButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
@@ -38,6 +76,9 @@
             SetDlgItemTextW(box, IDYES, L"&Ja");
             SetDlgItemTextW(box, IDNO, L"&Nein");
             SetDlgItemTextW(box, IDOK, L"OK");
+            if (std::exchange(boxOpening, false)) {
+                placeOverOwner(box);
+            }
             if (GetDlgItem(box, IDNO)) {
                 SetWindowSubclass(box, &escapeAnswersNo, subclassId, 0);
             }
@@ -54,6 +95,7 @@
     if (!owner) {
         type |= MB_TASKMODAL;
     }
+    boxOpening = true;
     const UniqueHook hook(SetWindowsHookExW(WH_CBT, &germanButtons, nullptr, GetCurrentThreadId()));
     return MessageBoxW(owner, toWide(text).c_str(), toWide(title).c_str(), type);
 }
